The base panel writes, shows and resets size pairs that a shape declares as plain data, and it lends the shapes common rules for aspect choice, centring and unusable lengths. The ScreenPanelBase tests check none of this directly, so a mistake there would surface only in some shape's own panel. Extend these tests to cover editing, dragging and undo, the display unit, reset and non-finite values for such pairs, and the order of their change signals. Also pin the aspect, centring and length rules, and the held state during a size drag. Keep every existing check.

ScreenPanelBase offers a shape two ways to describe its size pairs. A panel can list plain rows and override writeSize, resetShape and refreshShape, or it can fill sizeFields in its traits, where each field names a float member of ScreenShapeModel. In the second case the base itself writes the value, shows it and resets it. The comments in the base's header promise this, and they also say which unit a length uses and what happens to a value that is not finite.

The probe panel in these tests takes the first way, so the base's own path for fields is not exercised here. If the base stopped converting centimetres to metres for a field, the probe would hide the mistake, because it does its own conversion. A dome or cylinder panel that relies on fields would probably be the first place to show the fault, and the failure would then point at the shape instead of the base.

The second gap is the set of protected static rules. chooseAspect, coupledAspect, keepCentred and usableLength are what shapes build on, yet a test class cannot call them directly. The cheapest honest access is a group of using declarations in the public part of LocateProbePanel. That adds no wrapper code that could itself be wrong, and it leaves the production header as it is.

For the fields I want a second panel instead of converting the existing probe. LocateProbePanel stands for a shape with its own hooks, and the present checks depend on that. Switching it to fields would take coverage away from one path in order to give it to the other. The new SizeFieldsPanel uses the same flat form and overrides only the pure virtual functions, so a value that reaches the model through it was written by the base.

I also considered a second test class with its own PanelBench. It would need its own registration and would repeat the set-up, though only a few cases need the panel. A helper in the present class is enough: it gives the current screen a known size, builds the panel, connects it to the same page and log, and hands it over. The local panel is owned by the test function, so it is destroyed before cleanup takes the page away.

The main editing case starts with a screen 2 m wide and 1 m high. Setting the width box to 3.5 must leave 3.5 in mWidth and 1 in mHeight, with a single size entry in the log. One undo must bring mWidth back to 2, and a refresh must show 2 in the box. A slider drag through two positions must also make one entry, and its undo must return to the same 2 m.

The unit case shows why the length flag matters. With the same 2 x 1 m screen and a pan of 30, switching the panel to centimetres must show 200 and 100 in the size boxes, while the pan box still shows 30. Setting the width box to 250 must then store 2.5. Today nothing in the file would notice if a field stored 250 metres, or if the pan were scaled like a length.

For reset, each field carries a value that an empty panel shows. I take the screen away first and then call resetUI, so the boxes must show 3, 1.5 and 15, and the model must keep its 2 m width. The three reset values differ from the helper's model values, which means that a reset that did nothing would fail the check.

A project file can leave a value that is not finite, and the base promises to show it as 0. I use the pan for this case and not the width, because a width that is not a number may also reach the layout section and would mix two questions. The box first shows 30, then the model gets a NaN and afterwards an infinity, and each refresh must show 0. The range of the pan box includes 0, so clamping cannot produce that result by accident.

The existing signal order test connects two lambdas to the probe and clears a list between edits. Repeating this for the second panel would double the wiring. I move the wiring into changesDuring, which takes a panel and an edit and returns the names in order. A local QObject is the context of the connections, so they end when the function returns. The old expectations remain: transform then size for the width, and size first for the height.

The aspect rule deserves a data table. Ids 0 to 5 couple width and height, and every other id must give a ratio of 0 and leave the size alone. With a height of 1 m and a width of 7 m, a coupled choice must set the width to the ratio itself, while id 6 or 42 must leave 7. The chosen id is stored in both cases. I read the ratio from coupledAspect and do not write the six numbers down again, because the list of ratios is not what this test is about.

The upper bound needs its own step. With a height of 100 m, ratio times height is far beyond the room, so the width must stop at the largest room side, which is the 10 m depth. The height must then be 10 divided by the ratio, otherwise the two would no longer be coupled. Widening the room to 14 m must move the bound to 14. The room is set up anew before each test function, so this change does not leak into the next one. A negative index must be refused without replacing the stored choice.

For centring, the interesting input is a screen that cannot fit. With centre 0, half width 5 and limit 4, both edges stick out, and the rule says that the upper edge wins, so the result is -1. The ordinary cases are a centre of 3.5 or -3.5 with half width 1, which must become 3 and -3, and a centre of 3 that exactly touches the edge and stays. For lengths, NaN, both infinities and a negative number count as 0, while 2.5 stays 2.5.

Finally, the drag test watches undo counts but not the state that makes the push's move entry wait for the release. sliderHeld and sizeDragHeld are public, so I check that both are true right after the press and false right after the release. What remains to be confirmed by a run is mainly the height at the upper bound, which I infer from the coupling and not from an explicit statement about the height.

@@ -16,15 +16,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 // A panel on the flat form with what the later shapes use and flat and
 // curved do not: a "Locate in Room Center" box, Fit as a size edit, a
 // turning size pair (a pan on slider_RotY) and a size pair that moves the
-// screen, no rotation pairs.
+// screen, no rotation pairs. It writes and shows its sizes itself;
+// SizeFieldsPanel below leaves that to the base.
 class LocateProbePanel : public ScreenPanelBase
 {
     Q_OBJECT
 public:
     enum ProbeParam { Pan = 3, Width = 6, Height = 7 };
+
+    // The rules the base lends its shapes, opened to the tests.
+    using ScreenPanelBase::chooseAspect;
+    using ScreenPanelBase::coupledAspect;
+    using ScreenPanelBase::keepCentred;
+    using ScreenPanelBase::usableLength;
 
     LocateProbePanel() : ui(new Ui::FlatScreenWidget)
     {
@@ -103,6 +112,61 @@
     std::unique_ptr<Ui::FlatScreenWidget> ui;
 };
 
+// A panel on the same form that gives its sizes as data: fields the base
+// writes, resets and shows. It overrides only the hooks it must.
+class SizeFieldsPanel : public ScreenPanelBase
+{
+    Q_OBJECT
+public:
+    enum FieldParam { Pan = 3, Width = 6, Height = 7 };
+
+    SizeFieldsPanel() : ui(new Ui::FlatScreenWidget)
+    {
+        ui->setupUi(this);
+        PanelTraits traits;
+        traits.sizeFields = {{Pan, "RotY", &ScreenShapeModel::mPan, false, 15.0f},
+                             {Width, "Width", &ScreenShapeModel::mWidth, true, 3.0f, true},
+                             {Height, "Height", &ScreenShapeModel::mHeight, true, 1.5f}};
+        traits.objectType = "Probe";
+        traits.sizeUndoSignal = panelSignal(this, &SizeFieldsPanel::sigSetUndoFlatSize);
+        traits.layout = LayoutAssistSection::flatTraits();
+        initPanel(ui.get(), traits);
+    }
+
+    Ui::FlatScreenWidget *form() const { return ui.get(); }
+
+signals:
+    void sigSetUndoFlatSize(SceneObject *sceneObj);
+
+protected:
+    void saveSizeUndo() override
+    {
+        FlatScreenModel *m = shapeModel<FlatScreenModel>();
+        m->mSizeUndo[0] = m->mWidth;
+        m->mSizeUndo[1] = m->mHeight;
+        m->mSizeUndo[2] = 0.0f;
+    }
+    void afterSizeEdit(int) override {}
+    void keepOnWall(QVector3D *, float, float) const override {}
+    void setShapeRanges() override
+    {
+        for (QDoubleSpinBox *box : {ui->spinBox_Width, ui->spinBox_Height}) {
+            box->setDecimals(mLengthDecimals);
+            box->setRange(0.0, metreToUnit(8.0f, mLengthUnit));
+        }
+        ui->spinBox_RotY->setRange(-180.0, 180.0);
+    }
+
+private:
+    std::unique_ptr<Ui::FlatScreenWidget> ui;
+};
+
+inline void connectShape(SizeFieldsPanel *panel, MainPage *page, SignalLog *log)
+{
+    QObject::connect(panel, &SizeFieldsPanel::sigSetUndoFlatSize, page, &MainPage::slotSetUndoFlatSize);
+    QObject::connect(panel, &SizeFieldsPanel::sigSetUndoFlatSize, page, noted(log, "size"));
+}
+
 inline void connectShape(LocateProbePanel *panel, MainPage *page, SignalLog *log)
 {
     QObject::connect(panel, &LocateProbePanel::sigSetUndoFlatSize, page, &MainPage::slotSetUndoFlatSize);
@@ -111,10 +175,36 @@
 
 // What the base gives every panel beyond flat and curved: Locate, Fit as a
 // size edit, position enabling, the room-size step, one entry pair per size
-// drag, and the inspector reaching each screen panel by its shape code.
+// drag, size fields, the aspect and length rules the shapes share, and the
+// inspector reaching each screen panel by its shape code.
 class TestScreenPanelBase : public QObject, public PanelBench<LocateProbePanel, FlatScreenModel, ObjFlat>
 {
     Q_OBJECT
+
+    // The shown screen, 2 x 1 m and not turned, in a panel of size fields
+    // wired to the same page; the log starts empty.
+    std::unique_ptr<SizeFieldsPanel> showInFieldsPanel()
+    {
+        mScreen->mWidth = 2.0f;
+        mScreen->mHeight = 1.0f;
+        mScreen->mPan = 0.0f;
+        std::unique_ptr<SizeFieldsPanel> panel(new SizeFieldsPanel);
+        connectToPage(panel.get(), mFix->page.get(), &mLog);
+        panel->setSceneObject(mScreen->owner);
+        mLog.names.clear();
+        return panel;
+    }
+
+    // The change signals the panel sends during edit, in their order.
+    static QStringList changesDuring(ScreenPanelBase *panel, const std::function<void()> &edit)
+    {
+        QStringList order;
+        QObject scope;
+        connect(panel, &ScreenPanelBase::sigScreenTransformChanged, &scope, [&order] { order << "transform"; });
+        connect(panel, &ScreenPanelBase::sigScreenSizeChanged, &scope, [&order] { order << "size"; });
+        edit();
+        return order;
+    }
 
     void placeFree(const QVector3D &position, float width)
     {
@@ -230,6 +320,32 @@
         QCOMPARE(mScreen->mWidth, 2.0f);
     }
 
+    // Size fields: the base writes the edited value into the model, with one
+    // size entry for a spin-box edit and one for a whole drag.
+    void sizeFieldsWriteTheModel()
+    {
+        const auto panel = showInFieldsPanel();
+        auto *form = panel->form();
+        form->spinBox_Width->setValue(3.5);
+        QCOMPARE(mScreen->mWidth, 3.5f);
+        QCOMPARE(mScreen->mHeight, 1.0f);
+        QCOMPARE(mLog.names, QStringList{"size"});
+        mFix->page->undo();
+        QCOMPARE(mScreen->mWidth, 2.0f);
+        panel->refreshFromModel();
+        QCOMPARE(form->spinBox_Width->value(), 2.0);
+
+        mLog.names.clear();
+        dragSlider(form->slider_Width, {40, 60});
+        QVERIFY(mScreen->mWidth > 2.0f);
+        QCOMPARE(mLog.names, QStringList{"size"});
+        mFix->page->undo();
+        QCOMPARE(mScreen->mWidth, 2.0f);
+
+        form->spinBox_RotY->setValue(-20.0);
+        QCOMPARE(mScreen->mPan, -20.0f);
+    }
+
     // A size slider held while the screen is pushed back: transform at every
     // step, no entry until the release, then the size entry and one move
     // entry holding the position from the press.
@@ -240,6 +356,7 @@
         const int before = mFix->undoCount();
         auto *slider = ui()->slider_Width;
         slider->setSliderDown(true);
+        QVERIFY(mPanel->sliderHeld() && mPanel->sizeDragHeld());
         QCOMPARE(mFix->undoCount(), before);
         for (int p : {40, 60, 80}) {
             slider->setSliderPosition(p);
@@ -248,6 +365,7 @@
         QVERIFY(transform.count() >= 3);
         QVERIFY(mScreen->position.x() < 3.0f);
         slider->setSliderDown(false);
+        QVERIFY(!mPanel->sliderHeld() && !mPanel->sizeDragHeld());
         QCOMPARE(mLog.names, (QStringList{"size", "move"}));
         QCOMPARE(mFix->undoCount(), before + 2);
         mFix->page->undo();
@@ -261,17 +379,21 @@
         QCOMPARE(mLog.names, QStringList{"size"});
     }
 
-    // A size pair that moves the screen reports the move before the size.
+    // A size pair that moves the screen reports the move before the size,
+    // whether the panel lists it as a row or as a field.
     void movingSizePairSignalsTransformFirst()
     {
-        QStringList order;
-        connect(mPanel.get(), &ScreenPanelBase::sigScreenTransformChanged, this, [&order] { order << "transform"; });
-        connect(mPanel.get(), &ScreenPanelBase::sigScreenSizeChanged, this, [&order] { order << "size"; });
-        ui()->spinBox_Width->setValue(3.0);
+        QStringList order = changesDuring(mPanel.get(), [this] { ui()->spinBox_Width->setValue(3.0); });
         QVERIFY(order.size() >= 2);
         QCOMPARE(order.mid(0, 2), (QStringList{"transform", "size"}));
-        order.clear();
-        ui()->spinBox_Height->setValue(2.0);
+        order = changesDuring(mPanel.get(), [this] { ui()->spinBox_Height->setValue(2.0); });
+        QCOMPARE(order.value(0), QStringLiteral("size"));
+
+        const auto panel = showInFieldsPanel();
+        order = changesDuring(panel.get(), [&panel] { panel->form()->spinBox_Width->setValue(3.5); });
+        QVERIFY(order.size() >= 2);
+        QCOMPARE(order.mid(0, 2), (QStringList{"transform", "size"}));
+        order = changesDuring(panel.get(), [&panel] { panel->form()->spinBox_Height->setValue(1.25); });
         QCOMPARE(order.value(0), QStringLiteral("size"));
     }
 
@@ -290,6 +412,44 @@
         QCOMPARE(mFix->undoCount(), before + 1);
     }
 
+    // A length field is shown and written in the display unit, metres in
+    // the model; a plain number is the same in every unit.
+    void sizeFieldsFollowTheUnit()
+    {
+        const auto panel = showInFieldsPanel();
+        auto *form = panel->form();
+        mScreen->mPan = 30.0f;
+        panel->slotLengthUnitChanged(UnitCentimetre);
+        QCOMPARE(form->spinBox_Width->value(), 200.0);
+        QCOMPARE(form->spinBox_Height->value(), 100.0);
+        QCOMPARE(form->spinBox_RotY->value(), 30.0);
+        form->spinBox_Width->setValue(250.0);
+        QCOMPARE(mScreen->mWidth, 2.5f);
+    }
+
+    // A value that is not finite shows as 0; without a screen the fields
+    // show their reset values and the model keeps its own.
+    void sizeFieldsShowOddValuesAndReset()
+    {
+        const auto panel = showInFieldsPanel();
+        auto *form = panel->form();
+        for (float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            mScreen->mPan = 30.0f;
+            panel->refreshFromModel();
+            QCOMPARE(form->spinBox_RotY->value(), 30.0);
+            mScreen->mPan = odd;
+            panel->refreshFromModel();
+            QCOMPARE(form->spinBox_RotY->value(), 0.0);
+        }
+
+        panel->removeSceneObject(mScreen->owner);
+        panel->resetUI();
+        QCOMPARE(form->spinBox_Width->value(), 3.0);
+        QCOMPARE(form->spinBox_Height->value(), 1.5);
+        QCOMPARE(form->spinBox_RotY->value(), 15.0);
+        QCOMPARE(mScreen->mWidth, 2.0f);
+    }
+
     // The room-size step is the panel's, and only with a screen shown.
     void roomSizeStep()
     {
@@ -298,6 +458,59 @@
         mPanel->removeSceneObject(mScreen->owner);
         mPanel->slotRoomSizeChanged(nullptr);
         QCOMPARE(mPanel->roomSteps, 1);
+    }
+
+    // The aspect step the shapes share: ids 0 to 5 set the width from the
+    // height, up to the largest room side; any other id keeps the size.
+    void aspectChoice_data()
+    {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<bool>("coupled");
+        for (int id = 0; id <= 5; ++id)
+            QTest::newRow(qPrintable(QStringLiteral("ratio %1").arg(id))) << id << true;
+        QTest::newRow("after the ratios") << 6 << false;
+        QTest::newRow("out of range") << 42 << false;
+    }
+    void aspectChoice()
+    {
+        QFETCH(int, aspect);
+        QFETCH(bool, coupled);
+        const float ratio = LocateProbePanel::coupledAspect(aspect);
+        QCOMPARE(ratio > 0.0f, coupled);
+        mScreen->mWidth = 7.0f;
+        mScreen->mHeight = 1.0f;
+        QCOMPARE(LocateProbePanel::chooseAspect(mScreen, aspect), coupled);
+        QCOMPARE(int(mScreen->mAspectRatio), aspect);
+        QCOMPARE(mScreen->mWidth, coupled ? ratio : 7.0f);
+        QCOMPARE(mScreen->mHeight, 1.0f);
+        // No choice at all: the stored one stays.
+        QVERIFY(!LocateProbePanel::chooseAspect(mScreen, -1));
+        QCOMPARE(int(mScreen->mAspectRatio), aspect);
+        if (!coupled)
+            return;
+        // The depth of 10 m is the largest side, then a width of 14 m.
+        for (float side : {10.0f, 14.0f}) {
+            globalSettings.roomWidth = side;
+            mScreen->mHeight = 100.0f;
+            QVERIFY(LocateProbePanel::chooseAspect(mScreen, aspect));
+            QCOMPARE(mScreen->mWidth, side);
+            QCOMPARE(mScreen->mHeight, side / ratio);
+        }
+    }
+
+    // The centring and length rules the shapes push and range with.
+    void centringAndLengthRules()
+    {
+        QCOMPARE(LocateProbePanel::keepCentred(3.0f, 1.0f, 4.0f), 3.0f);
+        QCOMPARE(LocateProbePanel::keepCentred(3.5f, 1.0f, 4.0f), 3.0f);
+        QCOMPARE(LocateProbePanel::keepCentred(-3.5f, 1.0f, 4.0f), -3.0f);
+        // Too wide for both edges: the upper one wins.
+        QCOMPARE(LocateProbePanel::keepCentred(0.0f, 5.0f, 4.0f), -1.0f);
+
+        const float infinite = std::numeric_limits<float>::infinity();
+        for (float odd : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite, -2.0f})
+            QCOMPARE(LocateProbePanel::usableLength(odd), 0.0f);
+        QCOMPARE(LocateProbePanel::usableLength(2.5f), 2.5f);
     }
 
     // Every inspector call for a screen reaches the panel of its shape
